Running a benchmark executable with `--benchmark_list_tests` times nothing, yet it still judges its target pairs, calls the selected ones MISSED and exits non-zero. Listing should instead show the names, then each selected pair with its target, and succeed, leaving the ratios file alone.

`main` hands the arguments to `benchmark::Initialize`, calls `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then goes straight on to the ratios. With `--benchmark_list_tests`, Google Benchmark only prints names, so the reporter receives no runs. Nothing between `Shutdown` and the `GV_BENCH_RATIOS` handling tells that case apart from a run that failed to measure. A pair that the filter selects therefore probably ends up as not measured and missed, and with `GV_BENCH_RATIOS` set the process probably appends that to the file as well.

I want `main` to know that it is listing and to return 0 before it reaches the ratios. I could infer this from an empty reporter, but that would also excuse a run that measured nothing for another reason. Reading the argument is more direct, and `FilterOf` is already called on `args` at this point. The check has to happen before `Initialize`, because Google Benchmark removes the arguments it recognises. Listing is also a good moment to show the declared targets, since otherwise their limits only appear after a run, be it full, filtered or smoke.

The last occurrence of the flag wins. I accept the bare flag, `=true` and `=1`; any other value leaves the process on the judging path. That is the safe direction: a spelling I do not recognise must not turn a real run into an unconditional success. Pairs are filtered with `Selected` on both names, so a pair with one side filtered out is not listed.

For example, the image benchmarks declare `BM_LoadBmpFile` against `BM_ReadBmpFileBytes` with a target of 64.0. With the bare flag and no filter, the present code moves on to judge that pair without any timings. The new code prints `BM_LoadBmpFile / BM_ReadBmpFileBytes target <= 64.000` after the names and exits 0. With `--benchmark_list_tests=false`, `listing` is false and judging goes ahead. A test should pin down both exit paths, and that a ratios file named in the environment is not touched while listing.

@@ -387,6 +387,19 @@
     if (std::strncmp(args[i], flag, std::strlen(flag)) == 0)
       filter = args[i] + std::strlen(flag);
   return filter == "all" ? std::string() : filter;
+}
+
+// Whether "--benchmark_list_tests" (the last one wins) asks for the names
+// only: given bare, or as "=true" or "=1".
+bool ListsOnly(const std::vector<char *> &args) {
+  const char *flag = "--benchmark_list_tests";
+  bool lists = false;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (std::strncmp(args[i], flag, std::strlen(flag)) == 0) {
+      const std::string value = args[i] + std::strlen(flag);
+      lists = value.empty() || value == "=true" || value == "=1";
+    }
+  return lists;
 }
 
 // Whether Google Benchmark's filter selects `name`: a POSIX extended
@@ -445,6 +458,7 @@
       args.insert(args.begin() + 1, warmUp);
   }
   const std::string filter = gvbench::FilterOf(args);
+  const bool listing = gvbench::ListsOnly(args);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -453,6 +467,15 @@
   gvbench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Listing ran no benchmark: show the selected pairs, judge none.
+  if (listing) {
+    for (const gvbench::Target &t : gvbench::Targets())
+      if (gvbench::Selected(filter, t.measured) &&
+          gvbench::Selected(filter, t.baseline))
+        std::printf("%s / %s target <= %.3f\n", t.measured.c_str(),
+                    t.baseline.c_str(), t.ratio);
+    return 0;
+  }
 
   // With GV_BENCH_RATIOS naming a file, tools/bench.sh runs the executable
   // in several processes and judges each pair on the ratios of all of them:
